The LookWindows tests would let a half-broken look pass. The disabled-label, editor-outline and tree-box tests look at one side of the shape. The progress test allows a half-filled bar to end almost anywhere between 25 and 75. The button and combo box font caps are tried only far from the heights where they start to apply.

Please extend these cases to the remaining corners, edges and arms, to heights close to the caps, and to more progress values. Also cover a look with its own text height and a rounded label frame. Existing expectations must stay, and the look itself must not change.

The drawing tests in this file share one weakness: each probes the smallest number of pixels that tells its two states apart. That is enough to notice a missing outline or a swapped plus and minus. It is not enough to notice a shape that is only partly drawn, which is a likely kind of mistake in code that computes rectangles from a width and a height.

The label test is the clearest example. It compares the alpha at (0, 0) with 1.0 or 0.5 and then checks that (20, 10) is untouched. A frame whose right edge falls outside the 40 by 20 image still satisfies both checks. The comment there speaks of a plain 1-pixel frame reaching into the corner, so the same expectation holds for (39, 0), (0, 19) and (39, 19). I can also take "1-pixel" at its word and ask that (1, 1) and (38, 18) are not painted.

The editor outline has the same gap, because only (20, 0) is examined. I want the middle of the other three edges as well, which gives (20, 19), (0, 10) and (39, 10), all far from any corner rounding. The centre at (20, 10) should stay clear in both states, since this method draws an outline and not a background. The threshold stays at an alpha above 100, so a line that covers only half of its pixel row still counts as painted.

For the tree box, the present lines check (10, 15) on the left of the bar and (15, 8) on the upper arm. Suppose a closed item lost its lower arm and looked like an upside-down T. Today both checks still pass, because neither looks below or to the right of the centre. With (19, 15) and (15, 20) added, the pixel at (15, 20) has alpha 0 where the closed state expects it to be painted, and the test fails naming that pixel.

The mirrored coordinates need some care, because the sign is centred at (15, 15), which is a boundary between pixels. Pixel 10 covers 10 to 11, so its mirror image covers 19 to 20, which is pixel 19. The exact mirror of row 8 is row 21, but I choose row 20, one pixel closer to the centre, so that a rounding difference at the tip of the arm does not matter. I also probe (10, 8) and (19, 20), which lie off both bars. They separate a real plus from a filled block.

The progress test has loose limits. At 0.5 it wants column 25 to be red and column 75 not to be. If the fill wrongly ended at column 65, both checks would pass today, because 25 lies inside and 75 still lies outside. With columns 40 and 60 probed too, column 60 would be red where it must not be, so the error shows. Ten pixels on either side of the expected end is tight enough to catch a wrong proportion, and it still leaves room for a small inset or a rounded end.

One ratio alone does not show that the fill is proportional, so I add 0.25 and 0.75 with the same ten-pixel distance. Zero progress deserves its own rows, because an empty bar is an ordinary state that the present checks leave out. I probe columns 15 and 50 there and stay away from the left end, where a look could reasonably draw a rounded cap. Full progress keeps column 98 and gains column 50. With this many cases a small table reads better than a run of single expectations, and each failure can report its progress and column.

The font test already states the rules: 0.6 of the button height held at 16, and 0.85 of the combo box height held at 14. Its samples are heights 20 and 40 for buttons, and 10 and 40 for boxes, which are all far from the point where the cap begins. A button height of 25 gives 15 and a height of 27 gives 16.2, which is held at 16. A combo box of height 16 gives 13.6, and one of height 17 gives 14.45, which is held at 14. These values follow directly from the factors in the comment.

The comment beside the 40-pixel button says that its cap is the text height metric, yet nothing distinguishes that from a constant 16. `WideLook` has a `textHeight` of 18, so it can make the distinction. For a 40-pixel button, 0.6 gives 24, and the result must be 18 under that look. If the cap were a constant, the font would come out at 16 and the new row would fail. A 27-pixel button under the same look must give 16.2, because it is below the larger cap. I do not make the same claim for combo boxes, since the text only says that their font is held at 14 and not where that number comes from.

The label test uses `FlatLook` so that its corners are square, which leaves the rounded frame without a check. `WideLook` helps here too, because its `cornerSize` is 2. With any rounding, the frame curves away from the outermost pixel, so each corner must have a lower alpha than the middle of the top edge at (20, 0). I compare these two values and do not name an exact alpha, because the exact coverage depends on how the stroke is rasterised. The label's look is reset to `nullptr` at the end, as in the test before it, because the look is destroyed after the label only by virtue of declaration order.

For the repeated probes I want one small helper that takes an image, a list of points and the expected state. Writing out every `EXPECT_EQ` would also work, but the coordinates are what a reader needs to compare, and they are easier to check side by side. The helper uses the same alpha threshold of 100 that the editor and tree tests use now, so the old probes keep their meaning when they go through it. It adds the pixel to the failure message. A second helper returns the four corner points, because two tests need them.

I considered comparing whole images against stored references. That would catch more, but it would also tie the tests to the antialiasing of each platform's renderer, and this file deliberately avoids that by probing pixels with generous limits. I also considered asserting the exact colour behind the unfilled part of the progress bar. I leave that out, because the present checks only distinguish red from not red, and the purpose here is to check where shapes are drawn.

All new expectations should hold for the look as it stands, because they follow from symmetry, from the stated factors or from the metrics. The drawing code in `Look` still has to confirm this when the tests run, especially the claim about the text height cap, which rests on the comment. If one of the new probes fails, the look or its comment is probably wrong, and moving the probe would be the wrong response. The look's own behaviour and its callers are unaffected, since only tests change.

@@ -27,6 +27,20 @@
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
+
+// Checks several pixels of one drawing: each must be clearly painted, or each must not be.
+void expectPainted (const juce::Image& image, std::initializer_list<juce::Point<int>> points, bool painted)
+{
+    for (const auto& p : points)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 100, painted) << "pixel " << p.x << ", " << p.y;
+}
+
+std::array<juce::Point<int>, 4> cornersOf (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    return { { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } } };
+}
 } // namespace
 
 TEST (LookWindows, FontHeightsFollowTheWidgetAndTheMetrics)
@@ -38,13 +52,25 @@
     // font gets the height as an argument.
     shortBox.setSize (100, 10);
     tallBox.setSize (100, 40);
+    // The heights on either side of the combo box cap: 0.85 of 16 is 13.6 and of 17 is 14.45.
+    juce::ComboBox underCapBox, overCapBox;
+    underCapBox.setSize (100, 16);
+    overCapBox.setSize (100, 17);
+    // This look's text height metric is 18, which moves the cap of its button font.
+    widget_testing::WideLook wide;
 
     // A button's font is 0.6 of its height: 12 for 20, while 40 would give 24 and is held at 16. A
     // combo box uses 0.85: 8.5 for 10, while 40 would give 34 and is held at 14.
     const std::pair<float, float> rows[] = {
         { look.getTextButtonFont (smallButton, 20).getHeight(), 12.0f },
+        { look.getTextButtonFont (smallButton, 25).getHeight(), 15.0f },
+        { look.getTextButtonFont (tallButton, 27).getHeight(), 16.0f }, // 16.2 without the cap
         { look.getTextButtonFont (tallButton, 40).getHeight(), 16.0f }, // capped by the text height metric
+        { wide.getTextButtonFont (tallButton, 27).getHeight(), 16.2f }, // below the larger cap
+        { wide.getTextButtonFont (tallButton, 40).getHeight(), 18.0f },
         { look.getComboBoxFont (shortBox).getHeight(), 8.5f },
+        { look.getComboBoxFont (underCapBox).getHeight(), 13.6f },
+        { look.getComboBoxFont (overCapBox).getHeight(), 14.0f },
         { look.getComboBoxFont (tallBox).getHeight(), 14.0f },
         { look.getAlertWindowTitleFont().getHeight(), 18.0f },
         { look.getAlertWindowMessageFont().getHeight(), 16.0f },
@@ -76,11 +102,36 @@
         auto image = blankImage (40, 20);
         juce::Graphics g (image);
         look.drawLabel (g, label);
-        // Corner size 0: a plain 1-pixel frame reaching into the corner.
-        EXPECT_NEAR (image.getPixelAt (0, 0).getFloatAlpha(), enabled ? 1.0f : 0.5f, 0.02f);
+        // Corner size 0: a plain 1-pixel frame reaching into every corner, but no further inwards.
+        for (const auto& p : cornersOf (image))
+            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getFloatAlpha(), enabled ? 1.0f : 0.5f, 0.02f)
+                << "corner " << p.x << ", " << p.y;
+        expectPainted (image, { { 1, 1 }, { 38, 18 } }, false);
         // No text and a transparent background: the middle must stay untouched.
         EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0);
     }
+    label.setLookAndFeel (nullptr);
+}
+
+TEST (LookWindows, RoundedLabelFrameLeavesItsCornersPartlyUncovered)
+{
+    // This look's corner size is 2, so the frame curves away from the corner pixels.
+    widget_testing::WideLook look;
+    juce::Label label;
+    label.setLookAndFeel (&look);
+    label.setBounds (0, 0, 40, 20);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::red);
+
+    auto image = blankImage (40, 20);
+    juce::Graphics g (image);
+    look.drawLabel (g, label);
+
+    // The exact coverage of a corner depends on the renderer; it only has to be below the edge's.
+    const int edgeAlpha = image.getPixelAt (20, 0).getAlpha();
+    EXPECT_GT (edgeAlpha, 100);
+    for (const auto& p : cornersOf (image))
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), edgeAlpha) << "corner " << p.x << ", " << p.y;
     label.setLookAndFeel (nullptr);
 }
 
@@ -97,8 +148,10 @@
         auto image = blankImage (40, 20);
         juce::Graphics g (image);
         look.drawTextEditorOutline (g, 40, 20, editor);
-        // The middle of the top edge lies on the outline, away from any corner rounding.
-        EXPECT_EQ (image.getPixelAt (20, 0).getAlpha() > 100, enabled);
+        // The middle of each edge lies on the outline, away from any corner rounding.
+        expectPainted (image, { { 20, 0 }, { 20, 19 }, { 0, 10 }, { 39, 10 } }, enabled);
+        // Only an outline is drawn, so the centre stays clear in both states.
+        expectPainted (image, { { 20, 10 } }, false);
     }
 }
 
@@ -110,10 +163,13 @@
         auto image = blankImage (30, 30);
         juce::Graphics g (image);
         look.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 30.0f, 30.0f }, juce::Colours::white, open, false);
-        // The sign is centred at (15, 15). This point is left of the centre, on the bar both signs
-        // share; the next is above it, where only the plus has an arm.
-        EXPECT_GT (image.getPixelAt (10, 15).getAlpha(), 100);                // horizontal bar
-        EXPECT_EQ (image.getPixelAt (15, 8).getAlpha() > 100, ! open) << open; // vertical bar
+        // The sign is centred at (15, 15). The first two points are left and right of the centre,
+        // on the bar both signs share; the next two are above and below it, where only the plus
+        // has an arm.
+        expectPainted (image, { { 10, 15 }, { 19, 15 } }, true);  // horizontal bar
+        expectPainted (image, { { 15, 8 }, { 15, 20 } }, ! open); // vertical bar
+        // Off both bars: neither sign is a filled block.
+        expectPainted (image, { { 10, 8 }, { 19, 20 } }, false);
     }
 }
 
@@ -136,10 +192,24 @@
         return image.getPixelAt (x, 5).getRed() > 128;
     };
 
-    EXPECT_TRUE (redAt (1.0, 98));
-    // Half of 100 pixels ends at 50, so 75 lies beyond the fill and 25 inside it.
-    EXPECT_FALSE (redAt (0.5, 75));
-    EXPECT_TRUE (redAt (0.5, 25));
+    struct Row
+    {
+        double progress;
+        int x;
+        bool filled;
+    };
+    // The bar is 100 pixels wide, so a progress of 0.5 ends at 50. The closest probes lie about 10
+    // pixels to either side of the end, which leaves room for insets and rounded ends.
+    const Row rows[] = {
+        { 0.0, 15, false },  { 0.0, 50, false },
+        { 0.25, 15, true },  { 0.25, 35, false },
+        { 0.5, 25, true },   { 0.5, 40, true },
+        { 0.5, 60, false },  { 0.5, 75, false },
+        { 0.75, 65, true },  { 0.75, 85, false },
+        { 1.0, 50, true },   { 1.0, 98, true },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (redAt (row.progress, row.x), row.filled) << "progress " << row.progress << ", x " << row.x;
 
     // A progress below 0 means unknown. The limits only ask for a mix of red and other columns,
     // not for stripes at fixed places.
